Nothing in the BaseService tests pins down the pair between a new uid and a new vercode, or a second vercode made without a salt. Please cover both documented behaviours, because calls sent with a mismatched pair would probably be refused by the servers.

BaseService documents a two-step replacement of its identity: generateUID replaces the uid and leaves the vercode untouched, and generateVercode then derives the vercode from the current uid and the salt. The restart check near the place I want to extend compares the vercode with md5Hex of the uid plus kServerSalt, but by then a new run has made both values together. That says nothing about the moment between the two steps. If generateUID started to recompute the vercode itself, a comparison made after both steps would still succeed, although the documented contract had changed.

I want a case of its own that records the old pair, draws a new uid of kUidLength characters and looks at the state before generateVercode runs. Call the old pair U1 and V1 and the new uid U2. After generateUID, safyVerification should give "uid=U2&vercode=V1". After generateVercode, the uid should still be U2 and the vercode should be the MD5 of U2 followed by the salt. Checking safyVerification at both points matters because it is the query form of the pair, so it must follow the current values and not a text composed earlier.

The missing-salt test has a similar gap. At present it checks the uid length, the empty vercode and the logged fault for the pair made at first use, and then removes the empty bundle. Regenerating on the shared instance should end the same way: a uid of 16 characters and an empty vercode, not a digest of the uid alone. I make no second check of the log there, because the capture already holds the first message and a repeated contains would prove nothing new.

The new uid could equal the old one by chance, but with 62 choices for each of 16 characters that can be ignored. The alternative is to have generateUID refresh the vercode too, which would remove the intermediate state, but it would contradict the documented behaviour and change what callers get. Only the tests need to grow, and the expected digest keeps coming from md5Hex, which uses OpenSSL and not the client's own MD5.

@@ -61,6 +61,22 @@
   EXPECT_EQ(BaseService::vercode(), md5Hex(BaseService::uid() + std::string(kServerSalt)));
 }
 
+// Between the two calls the pair is the new uid with the vercode of the old one.
+TEST(BaseServiceTest, ANewUidKeepsTheOldVercodeUntilThatIsRegenerated) {
+  const std::string oldUid = BaseService::uid();
+  const std::string oldVercode = BaseService::vercode();
+  BaseService& service = BaseService::sharedBaseService();
+
+  service.generateUID(BaseService::kUidLength);
+  const std::string newUid = BaseService::uid();
+  EXPECT_NE(newUid, oldUid);
+  EXPECT_EQ(BaseService::safyVerification(), "uid=" + newUid + "&vercode=" + oldVercode);
+
+  service.generateVercode();
+  const std::string newVercode = md5Hex(newUid + std::string(kServerSalt));
+  EXPECT_EQ(BaseService::safyVerification(), "uid=" + newUid + "&vercode=" + newVercode);
+}
+
 TEST(BaseServiceTest, ThreadsAskingAtOnceShareOneIdentity) {
   std::string fromThread;
   std::thread t([&] { fromThread = BaseService::uid(); });
@@ -93,6 +109,13 @@
   EXPECT_EQ(BaseService::uid().size(), 16u);
   EXPECT_EQ(BaseService::vercode(), "");
   EXPECT_TRUE(log.contains("no vercode salt"));
+
+  // Regenerating the pair does not fall back to an unsalted digest either.
+  BaseService& service = BaseService::sharedBaseService();
+  service.generateUID(BaseService::kUidLength);
+  service.generateVercode();
+  EXPECT_EQ(BaseService::uid().size(), 16u);
+  EXPECT_TRUE(BaseService::vercode().empty());
   platform::fs::removeTree(emptyBundle);
 }
 
